The progress row of the format window does not always match the work that is under way. When two volume searches overlap, the row can vanish as soon as one ends, although the other is still reading. Loading the window again during a format takes the row away from that format, and a search beside a format replaces the format's step text with the searching text. The row should stay until the last search or format has ended. It should show a running format's own step, and the searching text when only searches remain, so that users can trust it.

The progress row has several users but no rule about who may take it down. loadUSBVolumes records in startsDisplay whether it found m_stopProgressBar set, and the search that did so hides the row when it ends. showFormatOutcome hides the row for a format, and windowDidLoad hides it unconditionally. Each of these places decides from its own history, and none of them asks whether other work is still under way at that moment.

The file already accepts that work overlaps. The comment beside the search counter says that it is a counter rather than a flag because searches may overlap. loadUSBVolumes is public and takes no measure against a second call, and windowDidLoad is public too. The commands therefore follow the number of running searches, while the row follows a bool that was captured when one particular search started.

Take two overlapping searches, A and then B. A finds m_stopProgressBar true, so its startsDisplay is true and the counter becomes 1. B finds a display running, so its startsDisplay is false and the counter becomes 2. If A ends first, the counter drops to 1 and A calls hideProgressBar, which hides the row and sets m_stopProgressBar. B is still reading the volumes, but the row shows no sign of it. The row only behaves properly when B happens to finish before A.

A second windowDidLoad during a format is worse. It sets m_stopProgressBar to true and hides both widgets, although the format still needs them. The search it starts then sees the flag set, puts up a display of its own and hides that display when it ends. From then on the format has no visible row, and the text of any later step goes into a hidden field. This is the operation during which the user most needs to see that something is happening.

The third weakness is the text. While a display is running, loadUSBVolumes writes the Searching text into progressMessageField, whoever owns that display. If a format is erasing and shows "formatting...", a search beside it turns the text into "Disk searching...". When that search ends, its startsDisplay is false, so it touches nothing. The wrong text then stands until the format reports its next step, and an erase may take a while.

All three have the same cause, so I want one rule in one place: the row goes away when neither a format nor a search is left. The two members that describe this, m_formatRunning and m_searchesRunning, already exist. hideProgressBar can consult them itself. It returns at once while a format runs, and while searches remain it only sets the searching text and returns. Its present body runs when both are clear.

With that rule the captured startsDisplay has no purpose and can go. Every search calls hideProgressBar when it ends, and the state at that moment decides the result. In the example with A and B, A's end leaves the counter at 1, so the row stays with the searching text, and B's end brings the counter to 0 and hides it. The opposite order gives the same result, because it no longer matters which search put the row up.

Another way would be to hand startsDisplay on, so that the last search inherits the duty to hide. That needs shared state between the workers' results and still does not cover windowDidLoad, which captures nothing. A separate counter for the display would need a new member, and it would mostly repeat what the two existing members already say. Reading those members keeps the row and the commands on the same facts.

The rule does depend on order, because whoever ends must clear its own mark before calling hideProgressBar. The search result already counts down first, so only its comment has to mention the second reason. showFormatOutcome does it the other way round today: it hides the row and then clears m_formatRunning. Left like that, hideProgressBar would see a running format and the row would stay up after the alert, so the flag has to be cleared first. The flag still changes before the alert, which the success callback relies on.

For the text, loadUSBVolumes should leave the row alone whenever a format runs. It only starts a display when none is up and no format is running. If another search's display is up, its text is already the right one. In the erase example, "formatting..." now stays in place from the start of the extra search to its end, and the next text comes from the format.

One search does belong to a format: the one formatDidFinished starts when the report has no volumesAfter. It runs while m_formatRunning is still true, so the new condition would keep its text off the row. formatDidFinished therefore shows the searching text itself before it calls loadUSBVolumes. I use showProgressBar there and not just setText, because the header says that a display nobody hides ends after about kProgressDuration seconds. A long format may have outlived its display, and today the closing search would bring one up again.

windowDidLoad can call hideProgressBar in place of its three lines. On a first load neither a format nor a search is running, so the widgets are hidden and m_stopProgressBar is set before loadUSBVolumes reads it, as now. On a repeated load during a format the call returns at once, and the search that follows leaves the format's row untouched. With an earlier search still running, the row stays and serves both searches.

Some neighbouring cases follow from the same rule. If a format ends while an unrelated search is still reading, the row changes to the searching text and stays behind the alert, so stopProgressBar() can still be false when formatFinished is emitted. A caller could notice that, and it is correct, because a display really is running. fillVolumeList probably lets listeners react to the new list before the search result reaches hideProgressBar. If one of them starts another search or a format there, the new work keeps its row, whereas today the old search could hide it.

A test should hold two searches in a volume source, release them one at a time and check that stopProgressBar() stays false after the first and becomes true after the second, in both orders. Another should hold a format in its erase, call loadUSBVolumes and then windowDidLoad, and check that the row and the step text survive both. A format that stops before the erase should still show the searching text during its closing search and hide the row with its outcome. A single search and a single format should show and hide the row as they do now.

@@ -4,7 +4,9 @@
  * through onGuiThread; its results end in fillVolumeList and showFormatOutcome. The combo's index
  * points into m_usbDiskArray, so the two are refilled together. m_formatRunning and
  * m_searchesRunning decide which commands are enabled, and updateCommands has to follow a change
- * to either. After construction, windowDidLoad sets the first values and starts the first search.
+ * to either. They also decide how long the progress display stays: work that ends clears its own
+ * mark first and then calls hideProgressBar, which hides the display once no work is left. After
+ * construction, windowDidLoad sets the first values and starts the first search.
  */
 #include "ZLVFormatWindowController.h"
 
@@ -125,17 +127,16 @@
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &ZLVFormatWindowController::cancel);
 }
 
-// The order matters: m_stopProgressBar must be true before loadUSBVolumes, which reads it to
-// decide whether to start a display of its own, and the window gets its final size before it is
-// centred.
+// The order matters: hideProgressBar comes before loadUSBVolumes, which reads m_stopProgressBar to
+// decide whether to start a display, and the window gets its final size before it is centred.
 void ZLVFormatWindowController::windowDidLoad()
 {
     m_ui->fileSystemField->setText(kFileSystem);
     m_ui->pathField->setText(kNoPath);
     updateSelectedDiskInfo();
-    m_stopProgressBar = true;
-    m_ui->progressBar->hide();
-    m_ui->progressMessageField->hide();
+    // On a first load nothing runs, so this hides the row. When the window is loaded again during
+    // a format or a search, the row stays with that work.
+    hideProgressBar();
     adjustSize();
     centreWindowOnScreen(*this);
     loadUSBVolumes();
@@ -143,13 +144,11 @@
 
 void ZLVFormatWindowController::loadUSBVolumes(std::function<void()> completion)
 {
-    const QString message = formatStepText(ZLVFormatStep::Searching);
-    // A display already running (a format's) only changes its message, and stays.
-    const bool startsDisplay = m_stopProgressBar;
-    if (startsDisplay)
-        showProgressBar(message);
-    else
-        m_ui->progressMessageField->setText(message);
+    // Searches share one display, which already carries this text when another search runs. During
+    // a format the row belongs to the format: its step text has to stand until its next step, so
+    // a search beside it changes nothing there.
+    if (m_stopProgressBar && !m_formatRunning)
+        showProgressBar(formatStepText(ZLVFormatStep::Searching));
     // A counter rather than a flag, since searches may overlap: with two running, the first to
     // finish leaves 1 and the commands stay disabled until the second is done.
     ++m_searchesRunning;
@@ -157,18 +156,17 @@
 
     const QPointer<ZLVFormatWindowController> self(this);
     const std::shared_ptr<const ZLVVolumeSource> source = m_volumeSource;
-    QThreadPool::globalInstance()->start([self, source, startsDisplay, completion = std::move(completion)] {
+    QThreadPool::globalInstance()->start([self, source, completion = std::move(completion)] {
         std::vector<TKUSBDiskEntity> volumes = ZLVCardFormatter(*source).listVolumes();
-        onGuiThread(self, [volumes = std::move(volumes), startsDisplay, completion](ZLVFormatWindowController& window) {
-            // Counted down before updateCommands, which would otherwise still see this search. The
-            // list is refilled before the completion runs, because showFormatOutcome looks for the
-            // formatted device in it.
+        onGuiThread(self, [volumes = std::move(volumes), completion](ZLVFormatWindowController& window) {
+            // Counted down before hideProgressBar and updateCommands, which would otherwise still
+            // see this search. The list is refilled before the completion runs, because
+            // showFormatOutcome looks for the formatted device in it.
             --window.m_searchesRunning;
             window.fillVolumeList(volumes);
-            // During a format the display belongs to the format, and showFormatOutcome hides it
-            // later.
-            if (startsDisplay)
-                window.hideProgressBar();
+            // Whichever search ends last hides the display, not the one that started it. During a
+            // format this does nothing, and showFormatOutcome hides the display later.
+            window.hideProgressBar();
             window.updateCommands();
             if (completion)
                 completion();
@@ -300,17 +298,21 @@
         showFormatOutcome(report);
         return;
     }
-    // Stopped before the erase: the list is read again, to show the cards as they are now.
+    // Stopped before the erase: the list is read again, to show the cards as they are now. This
+    // search is the format's own last step, so its text is shown here, because loadUSBVolumes
+    // leaves the row of a running format alone. A display that has used up its time comes back.
+    showProgressBar(formatStepText(ZLVFormatStep::Searching));
     loadUSBVolumes([this, report] { showFormatOutcome(report); });
 }
 
 void ZLVFormatWindowController::showFormatOutcome(const ZLVCardFormatReport& report)
 {
     selectUSBByDevFile(report.device);
+    // Cleared before the alert, because the success callback calls cancel, and reject refuses to
+    // close while the flag is set. Cleared before hideProgressBar too, which keeps the display as
+    // long as a format runs.
+    m_formatRunning = false;
     hideProgressBar();
-    // Cleared before the alert, because the success callback calls cancel, and reject refuses to
-    // close while the flag is set.
-    m_formatRunning = false;
     updateCommands();
     if (report.succeeded()) {
         const QPointer<ZLVFormatWindowController> self(this);
@@ -358,8 +360,20 @@
     m_stopProgressBar = true;
 }
 
+// Called whenever a search or a format ends, after its own mark (m_searchesRunning or
+// m_formatRunning) has been cleared. The marks that are left decide whether the display goes, so
+// it does not matter which work started it or in which order the work ends.
 void ZLVFormatWindowController::hideProgressBar()
 {
+    // A running format keeps the row and its step text when a search beside it ends.
+    if (m_formatRunning)
+        return;
+    // Searches still under way keep the row as well. The text is set again, because the row may
+    // still show the last step of a format that has just ended.
+    if (m_searchesRunning > 0) {
+        m_ui->progressMessageField->setText(formatStepText(ZLVFormatStep::Searching));
+        return;
+    }
     m_ui->progressBar->hide();
     m_ui->progressMessageField->hide();
     // The timer is left running; its next tick sees this flag, resets the bar's value and does not
